The TweenPlayer tests follow a player through its first automatic run, but they never check what a successful call to Play does. Nothing covers a player told not to start by itself, Play during a run, or Play after the steps have finished, and completions is read only once, at the end of the sample. Please cover these cases, including that an interrupted run is not counted. Also confirm that a finished sample stays finished, that a refused list can be corrected, that the target rests once its player is destroyed, and that an original outlives its copy to complete normally.

TweenPlayer offers two ways to begin: its start hook, which playOnStart controls, and an explicit call to Play. Its header makes three promises about Play: it kills a running sequence, it plays the steps from the beginning, and it throws ArgumentError without playing anything when a step is bad. It also describes completions as the number of times the sequence has completed. The tests lean heavily on the start hook and hardly touch the rest.

The refusal test shows the gap clearly. It calls Play inside EXPECT_THROW, steps eight frames of 0.25 s, and then checks that the object still sits at zero and that the player is not playing. Nothing afterwards shows that the good step would have moved the object if it had been accepted. If that step could not play at all, the position check would still pass for the wrong reason.

The sample test reads completions once, after the ninth frame, and expects 1. That single read cannot tell a count made at the end from one made too early, for instance when the player starts. Reading 0 while the player is still playing, before the last two frames, settles that question. Stepping four more frames after the end then confirms that the player neither starts again nor counts the same run twice.

For the new cases I want a player whose run has a known length. The default duration of a TweenStep is not something I want to build frame counts on, so each of these players sets its duration to one second. The step moves a target from the origin to x = 5, which makes the end of the run easy to recognise. Three tests need exactly this arrangement, so a fixture helper that builds it is worth having, together with a small helper that steps a number of frames.

The alternative is to extend the sample scene and replay it from its director. I prefer not to do that. The sample runs to 2.25 s and mixes movement, scaling, a punch and a rotation, so a failure there would say little about Play itself. It would also mean changing content that serves as an introduction. One step set in code keeps each failure close to its cause.

The first case is a player with playOnStart set to false. I step five frames, which is 1.25 s and longer than the whole move, and expect no run, no completion and a ball still at zero. After Play and one more frame the player must be playing. After another four frames it must have counted one completion, with the ball at (5, 0, 0). This pins both halves of the setting: it holds the start back, and it does not get in the way of an explicit call.

The second case is Play during a run. After three frames the first sequence has used 0.75 s of its one second. I copy its handle, call Play, and expect the old handle to be inactive and the player to hand out a different sequence. Taking the handle before the call matters, because afterwards the player only knows the new one.

The numbers in that case are chosen to separate a restart from a continuation. Two frames after the second Play, 1.25 s have passed since the player started, so the first run would already be over. The second run is only 0.5 s in, so the player must still be playing and completions must still be 0. Three frames later the second run is past its second as well, and the count must be exactly 1. An implementation that let the first run go on, or counted a killed run, would fail one of these checks.

The third case is Play after the end. Once the first run has been counted, the ball already stands at its goal, so a second run towards the same point would leave no trace in its position. I therefore put the ball back to zero before calling Play. After five more frames it must be at (5, 0, 0) again and completions must read 2. I read the header's wording as a total across runs, since a count that restarted with each Play could never exceed 1 for steps that play once.

Where I wait for a one-second move to end, I step five frames rather than four. Four frames of 0.25 s add up to exactly one second, and the sample already depends on landing on such a boundary. These tests are about starting and counting, so a spare frame keeps them from failing over a question of timing they do not mean to ask.

In the refusal test I keep the existing checks and add that completions is 0. Then I set the list to the good step alone and call Play. After one frame the player must be playing, and after eight the object must have left the origin. I do not state the exact position there, because that step keeps its default duration. The check still shows that the refusals were what kept the object still, and that a player recovers once its list is corrected.

The destruction test currently looks at the handle only, and its step leaves the value at its default, so the position of the ball would tell us nothing. Giving the step a value of (5, 0, 0) and keeping a reference to the ball makes the position meaningful. I read the position right after DestroyNow, step eight frames and expect exactly the same value. An exact comparison is right here, because nothing should write to that transform any more.

The copy test ends by checking that the original is still playing after the copy is destroyed. I let it go on to its end, since a sequence could survive the copy and still lose its completion. Its run lasts two seconds, and two frames have passed by then, so seven more bring it to 2.25 s. The player must then have stopped with one completion. The comment on the duration speaks of both frames stepped below, which would no longer be accurate, so it has to say instead that the run outlasts the copy.

I leave one question out on purpose: what happens to a running sequence when Play refuses a new list. The header says that nothing plays, but it does not spell out whether the earlier run has already been killed by then, and a test should not decide that silently. The comment at the top of the file also needs to mention starting over and counting, because it lists what a player must do. Everything stays within the test file and uses only the public members of the engine.

@@ -2,8 +2,9 @@
  * Checks that a TweenPlayer turns its list of steps into a sequence and plays it, with steps
  * loaded from a sample scene or set in code. Each test puts a player into a World, steps frames of
  * 0.25 s, and reads the target's transform or the sequence the player hands out. A player must
- * refuse a list with a bad step as a whole, and its sequence must end with it and stay apart from
- * that of a copy.
+ * refuse a list with a bad step as a whole, start over when it is told to play again, and count
+ * only the runs that reach their end. Its sequence must end with it and stay apart from that of a
+ * copy.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
       if (root->name() == name) return *root;
     }
     throw std::runtime_error("no root " + name);
+  }
+
+  // Steps `count` frames of 0.25 s.
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) world.Step(0.25f);
+  }
+
+  // A player on an object of its own, with a single step that moves `target` to x = 5 in one
+  // second. It starts in the next frame unless the test turns playOnStart off.
+  TweenPlayer& AddPlayerMoving(SceneObject& target) {
+    auto& player = SceneObject::Create("director").AddComponent<TweenPlayer>();
+    TweenStep step;
+    step.target = Ref<SceneObject>(target);
+    step.value = {5.0f, 0.0f, 0.0f};
+    step.duration = 1.0f;
+    player.steps = {step};
+    return player;
   }
 
   // Declared before the world, so it is built first and destroyed last.
@@ -83,6 +101,7 @@
   world.Step(0.25f);
   EXPECT_NEAR(ball.localPosition().y, 2.0f, 1e-5f);
   EXPECT_TRUE(player.isPlaying());
+  EXPECT_EQ(player.completions(), 0);
   world.Step(0.25f);
   world.Step(0.25f);
   EXPECT_TRUE(NearlyEqual(ball.localPosition(), Vector3::zero()));
@@ -90,6 +109,59 @@
   // player has stopped and counted one completion.
   EXPECT_FALSE(player.isPlaying());
   EXPECT_EQ(player.completions(), 1);
+  // The steps play once: more frames neither start them again nor count the same run twice.
+  StepFrames(4);
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(player.completions(), 1);
+}
+
+TEST_F(TweenPlayerTest, WithPlayOnStartOffItWaitsForPlay) {
+  SceneObject& ball = SceneObject::Create("ball");
+  TweenPlayer& player = AddPlayerMoving(ball);
+  player.playOnStart = false;
+  // Long enough for the whole move, had it started.
+  StepFrames(5);
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(player.completions(), 0);
+  EXPECT_EQ(ball.transform().localPosition(), Vector3::zero());
+  player.Play();
+  StepFrames(1);
+  EXPECT_TRUE(player.isPlaying());
+  StepFrames(4);
+  EXPECT_EQ(player.completions(), 1);
+  EXPECT_TRUE(NearlyEqual(ball.transform().localPosition(), {5.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(TweenPlayerTest, PlayDuringARunStartsOverAndCountsOnlyTheRunThatEnds) {
+  TweenPlayer& player = AddPlayerMoving(SceneObject::Create("ball"));
+  StepFrames(3);
+  // Copied out before Play, which makes the player hand out the new sequence.
+  const Sequence first = player.sequence();
+  ASSERT_TRUE(first.IsPlaying());
+  player.Play();
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_NE(player.sequence(), first);
+  // Past the end of the first run, had it gone on, but still inside the second.
+  StepFrames(2);
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_EQ(player.completions(), 0);
+  StepFrames(3);
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(player.completions(), 1);
+}
+
+TEST_F(TweenPlayerTest, PlayAfterTheEndRunsTheStepsAgain) {
+  SceneObject& ball = SceneObject::Create("ball");
+  TweenPlayer& player = AddPlayerMoving(ball);
+  StepFrames(5);
+  ASSERT_EQ(player.completions(), 1);
+  // Back to the start, so that only a second run can bring the ball to its goal.
+  ball.transform().SetLocalPosition(Vector3::zero());
+  player.Play();
+  StepFrames(5);
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(player.completions(), 2);
+  EXPECT_TRUE(NearlyEqual(ball.transform().localPosition(), {5.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(TweenPlayerTest, StepsWithoutTargetsOrWithBadNumbersPlayNothing) {
@@ -110,9 +182,17 @@
   player.steps = {good, TweenStep{}};
   EXPECT_THROW(player.Play(), ArgumentError);
   // Two seconds in which a tween left over from the good step would show.
-  for (int i = 0; i < 8; ++i) world.Step(0.25f);
+  StepFrames(8);
   EXPECT_EQ(object.transform().localPosition(), Vector3::zero());
   EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(player.completions(), 0);
+  // The good step alone does play, so the refusals are what kept the object still.
+  player.steps = {good};
+  player.Play();
+  StepFrames(1);
+  EXPECT_TRUE(player.isPlaying());
+  StepFrames(7);
+  EXPECT_NE(object.transform().localPosition(), Vector3::zero());
 }
 
 TEST_F(TweenPlayerTest, DestroyingThePlayerStopsItsSequence) {
@@ -121,7 +201,9 @@
   TweenStep step;
   // The step moves another object, which survives, so the sequence can end only because its player
   // is destroyed.
-  step.target = Ref<SceneObject>(SceneObject::Create("ball"));
+  SceneObject& ball = SceneObject::Create("ball");
+  step.target = Ref<SceneObject>(ball);
+  step.value = {5.0f, 0.0f, 0.0f};
   player.steps = {step};
   world.Step(0.25f);
   // The handle is copied out now, since the player cannot be asked once it is gone.
@@ -129,6 +211,10 @@
   ASSERT_TRUE(sequence.IsPlaying());
   DestroyNow(object);
   EXPECT_FALSE(sequence.IsActive());
+  // The ball stays wherever the sequence had brought it.
+  const Vector3 reached = ball.transform().localPosition();
+  StepFrames(8);
+  EXPECT_EQ(ball.transform().localPosition(), reached);
 }
 
 TEST_F(TweenPlayerTest, AnInstantiatedCopyPlaysItsOwnSequenceAndLeavesTheOriginalsAlone) {
@@ -136,7 +222,7 @@
   auto& player = object.AddComponent<TweenPlayer>();
   TweenStep step;
   step.target = Ref<SceneObject>(SceneObject::Create("ball"));
-  // Long enough to be still running after both frames stepped below.
+  // Long enough to be still running when the copy is destroyed, two frames in.
   step.duration = 2.0f;
   player.steps = {step};
   world.Step(0.25f);
@@ -153,6 +239,10 @@
   EXPECT_TRUE(original.IsPlaying()) << "the copy's start must not kill the original's sequence";
   DestroyNow(copy);
   EXPECT_TRUE(original.IsPlaying()) << "nor its destruction";
+  // Left alone, the original runs its two seconds out and counts that run.
+  StepFrames(7);
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(player.completions(), 1);
 }
 
 }  // namespace
